The table that turns errno values and getaddrinfo results into Windows Sockets numbers is guarded by comments alone. A second entry for the same value compiles and is silently ignored. So does an entry whose two numbers are swapped, and the raw errno then reaches callers. Mistakes of these kinds should stop the build. So should a change that breaks the agreed special cases, such as EPIPE counting as an aborted connection, or the different handling of unlisted values. Systems where EAI_NODATA equals EAI_NONAME must still build. The numbers that callers get today must stay the same.

Both translations depend on `kTable`, and `find` walks it from the top and returns the first row whose source and native value match. The comment above `find` already admits the weak point: a second row with the same source and native value has no effect. Nothing enforces that today, so the rule holds only as long as whoever adds a row remembers to look for an existing one.

Take a maintainer who adds `{Source::Errno, EINTR, WSAEBADF}` at the end of the errno rows. Under the present lines this compiles, and `SocketErrorFromErrno(EINTR)` still returns `WSAEINTR`, which is 10004, because the first row wins. The new row looks like a change of behaviour and is none.

Swapped columns are worse. If the first row read `{Source::Errno, WSAEINTR, EINTR}`, both number members would still be plain `int` and the compiler would accept it. `SocketErrorFromErrno(EINTR)` would then find no row and fall back to returning `err`, so the raw errno would go out in place of 10004. The pass-through is intended for errno values without a counterpart, but it also hides this mistake.

The table is `constexpr`, so everything needed to catch both mistakes is known to the compiler. I make `find` `constexpr` too and run checks over the table with `static_assert`. A unit test could cover the same ground, but it would have to live elsewhere and could reach `kTable` only through the public functions, because the table sits in an unnamed namespace. A dead row can't be observed from outside at all, whereas a check beside the table sees it directly.

For duplicates I don't compare every pair of rows by hand. `everyRowReachable` asks `find` for each row's own source and native value and requires the returned pointer to be that same row. If an earlier row shadows it, the pointers differ and the build stops. This states the property that matters, namely that each row can be the answer to some search, and it uses the same search that the program uses at run time.

For the codes I check ranges that depend on the source. An errno row must carry a number from `WSAEINTR` to `WSAEHOSTUNREACH`, that is 10004 to 10065. A lookup row may also carry one of those, as `EAI_FAMILY` does with `WSAEAFNOSUPPORT`, or a number that belongs to lookups: 11001 to 11004, `WSATYPE_NOT_FOUND` or `WSA_NOT_ENOUGH_MEMORY`. The swapped `EINTR` row fails this check, because its code would be the small errno value, far below 10004.

The range check has a limit that I accept. A row that maps `EINTR` to `WSAEBADF` and is the only row for `EINTR` would pass, because 10009 is a legitimate errno code. Catching that would mean writing the whole table twice, and the second copy would be no more trustworthy than the first. Instead I pin the few mappings that aren't obvious from the names.

Those are the cases where several errno values share one code or where the choice is a judgement. `EMFILE` and `ENFILE` both give `WSAEMFILE`, `EPERM` gives `WSAEACCES`, `ENOMEM` gives `WSAENOBUFS`, and `EPIPE` gives `WSAECONNABORTED` while `ECONNRESET` stays `WSAECONNRESET`. I also pin `EAGAIN` to `WSAEWOULDBLOCK`. The assertion needs no new row as long as `EAGAIN` and `EWOULDBLOCK` are the same number, and a system where they differ gets a clear build failure instead of raw values at run time.

Some values should have no row at all. Zero means success in both numberings, so a row for it would turn success into an error. `EAI_SYSTEM` is answered from errno before the table is searched, so a lookup row for it would never be consulted, although `everyRowReachable` would consider it fine. Three short assertions on `find` cover these values.

The fallbacks deserve the same protection, because they differ on purpose: an unlisted errno passes through, while an unlisted lookup result becomes `WSANO_RECOVERY`. The public functions are declared as ordinary functions in the header, so I can't use them in a `static_assert` without touching that header. I move their bodies into `codeFromErrno` and `codeFromLookup` in the unnamed namespace, both `constexpr`, and let the public functions forward to them. The checked code is then the code that runs, not a parallel version of it.

With that in place the examples are easy to state. `codeFromErrno(ENOENT)` must return `ENOENT`. `codeFromLookup(EAI_SYSTEM, ECONNREFUSED)` must give `WSAECONNREFUSED`, 10061, and `codeFromLookup(EAI_NONAME, ECONNREFUSED)` must give `WSAHOST_NOT_FOUND`, 11001, which shows that `err` is ignored there. `codeFromLookup(ECONNREFUSED, 0)` must give `WSANO_RECOVERY`, 11003. The last one covers both the lookup fallback and the rule that errno rows are never matched against a lookup status.

Rejecting duplicates creates one new obligation. The `EAI_NODATA` row is guarded only by `#ifdef`, and some systems define that name with the same value as `EAI_NONAME`. Today that is harmless: the `EAI_NONAME` row comes first, the result is `WSAHOST_NOT_FOUND`, and the later row is dead. With the reachability check such a system would stop building for no good reason. So the guard also requires the two values to differ, which omits the dead row and leaves the result at 11001. Where they differ, the row stays and still gives `WSANO_DATA`, 11004.

Nothing changes for callers. Several of them pass a raw errno to `SocketErrorFromErrno` and put the result into an exception, and the lookup code passes a status together with errno. The signatures stay, and the moved bodies make the same decisions in the same order. The run-time search is the same linear walk as well. The helpers use loops in `constexpr` functions, which need C++14 or later; the project's language setting should be checked for that, though it is probably new enough.

The assertions are themselves the tests for the table, so I see no need for a separate test of its structure. What run-time tests can still usefully pin down is the public surface: that `SocketErrorFromErrno` and `SocketErrorFromLookup` return the same numbers as the examples above. To confirm that the checks bite, it is enough to repeat the `EINTR` row or swap its columns locally and see that the build fails with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values and getaddrinfo results into Windows Sockets numbers and builds the
  * error messages that carry them. Both translations search one constant table through find, but
- * treat a missing entry differently. The message builders expect different input:
+ * treat a missing entry differently. Compile-time checks stop the build on a dead row, on a code of
+ * the wrong range and on a broken special case. The message builders expect different input:
  * SocketApiErrorMessage takes a raw errno and maps it itself, while AsyncSocketErrorMessage prints
  * the number it is given, so its caller maps first.
  */
@@ -28,7 +29,8 @@
 };
 
 // The one table of error numbers. EPIPE comes from a send on a connection the
-// peer has already reset; the caller sees it as an aborted connection.
+// peer has already reset; the caller sees it as an aborted connection. The static_asserts further
+// down check the rows, so a value that has two names on some system needs a guard here.
 constexpr Row kTable[] = {
     {Source::Errno, EINTR, WSAEINTR},
     {Source::Errno, EBADF, WSAEBADF},
@@ -75,7 +77,8 @@
 #ifdef EAI_ADDRFAMILY
     {Source::Lookup, EAI_ADDRFAMILY, WSANO_DATA},
 #endif
-#ifdef EAI_NODATA
+// Where EAI_NODATA is only another name for EAI_NONAME, the row of EAI_NONAME answers for both.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
     {Source::Lookup, EAI_NODATA, WSANO_DATA},
 #endif
     {Source::Lookup, EAI_AGAIN, WSATRY_AGAIN},
@@ -89,8 +92,9 @@
 };
 
 // The first match wins, so a second row with the same source and native value would have no
-// effect. The pointer leads into the constant table and stays valid; null means no row.
-const Row* find(Source source, int native)
+// effect; everyRowReachable rejects it. The pointer leads into the constant table and stays valid;
+// null means no row.
+constexpr const Row* find(Source source, int native)
 {
     for (const Row& row : kTable)
         if (row.source == source && row.native == native)
@@ -98,25 +102,78 @@
     return nullptr;
 }
 
-} // namespace
-
-int SocketErrorFromErrno(int err)
+// The translations proper. They are constexpr so that the checks below run the same code as the
+// public functions, which only forward to them.
+constexpr int codeFromErrno(int err)
 {
     const Row* row = find(Source::Errno, err);
     return row ? row->code : err;
 }
 
-int SocketErrorFromLookup(int status, int err)
+constexpr int codeFromLookup(int status, int err)
 {
-    // With EAI_SYSTEM the real reason is in errno, which the caller must save before another call
-    // overwrites it. For other results err is ignored.
+    // With EAI_SYSTEM the real reason is in errno. For other results err is ignored.
     if (status == EAI_SYSTEM)
-        return SocketErrorFromErrno(err);
+        return codeFromErrno(err);
     const Row* row = find(Source::Lookup, status);
     // Unlike an unlisted errno, an unlisted lookup result isn't passed through but becomes
     // WSANO_RECOVERY.
     return row ? row->code : WSANO_RECOVERY;
 }
+
+// A row that find doesn't return for its own values is dead, hidden by an earlier one.
+constexpr bool everyRowReachable()
+{
+    for (const Row& row : kTable)
+        if (find(row.source, row.native) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool isErrnoCode(int code) { return code >= WSAEINTR && code <= WSAEHOSTUNREACH; }
+
+// The codes that a lookup result may have in addition to those of an errno.
+constexpr bool isLookupCode(int code)
+{
+    return (code >= WSAHOST_NOT_FOUND && code <= WSANO_DATA) || code == WSATYPE_NOT_FOUND
+        || code == WSA_NOT_ENOUGH_MEMORY;
+}
+
+// Catches swapped columns and a native value repeated as the code.
+constexpr bool everyCodeFitsSource()
+{
+    for (const Row& row : kTable)
+        if (!isErrnoCode(row.code) && (row.source == Source::Errno || !isLookupCode(row.code)))
+            return false;
+    return true;
+}
+
+static_assert(everyRowReachable(), "two rows share a source and a native value");
+static_assert(everyCodeFitsSource(), "a row has a code outside the range of its source");
+static_assert(find(Source::Errno, 0) == nullptr, "errno 0 is no error");
+static_assert(find(Source::Lookup, 0) == nullptr, "lookup result 0 is no error");
+static_assert(find(Source::Lookup, EAI_SYSTEM) == nullptr, "EAI_SYSTEM is answered from errno");
+
+// The mappings that the names alone don't suggest.
+static_assert(codeFromErrno(EMFILE) == WSAEMFILE && codeFromErrno(ENFILE) == WSAEMFILE, "EMFILE and ENFILE share a code");
+static_assert(codeFromErrno(EPERM) == WSAEACCES, "EPERM counts as denied access");
+static_assert(codeFromErrno(ENOMEM) == WSAENOBUFS, "ENOMEM counts as missing buffers");
+static_assert(codeFromErrno(EPIPE) == WSAECONNABORTED, "EPIPE counts as an aborted connection");
+static_assert(codeFromErrno(ECONNRESET) == WSAECONNRESET, "ECONNRESET stays a reset");
+static_assert(codeFromErrno(EAGAIN) == WSAEWOULDBLOCK, "EAGAIN differs from EWOULDBLOCK and needs a row");
+
+// The fallbacks, and the separation of the two numberings.
+static_assert(codeFromErrno(ENOENT) == ENOENT, "an unlisted errno passes through");
+static_assert(codeFromLookup(EAI_SYSTEM, ECONNREFUSED) == WSAECONNREFUSED, "EAI_SYSTEM takes the errno");
+static_assert(codeFromLookup(EAI_NONAME, ECONNREFUSED) == WSAHOST_NOT_FOUND, "other results ignore the errno");
+static_assert(codeFromLookup(ECONNREFUSED, 0) == WSANO_RECOVERY, "an unlisted lookup result is WSANO_RECOVERY");
+
+} // namespace
+
+int SocketErrorFromErrno(int err) { return codeFromErrno(err); }
+
+// The caller must save errno for err before another call overwrites it.
+int SocketErrorFromLookup(int status, int err) { return codeFromLookup(status, err); }
 
 std::string SocketErrorText(int err)
 {
